The text benchmark only times GBK pages whose head declares their charset, so a slowdown in any other way of finding a page's encoding goes unnoticed. Time the full set of HTML rules on three more kinds of page too: GBK without a declared charset, UTF-8 without one, and UTF-16 with a byte-order mark, at 4 KB, 64 KB and 1 MB. Compare each with the cost of reading and decoding that same page once, and print the results after the present summary. A page read in the wrong encoding must be reported, not timed. The present benchmarks keep their names and page contents.

The benchmark builds its input with `gbkPage`, which writes a head with `charset=gb2312` in a meta tag and then repeats a paragraph of Chinese text until the page is nearly the requested size. The timed loop for the HTML rules reads that file with `ArticleEncoding::Detect`. The input therefore always answers the detection question in its first few lines, whatever size is asked for.

That matters because detection has several routes. As the program documents it, `readArticle` goes by the byte-order mark, then a meta charset, then the UTF-8 check, and otherwise guesses among several encodings. The later routes probably have to look at much more of the file than the meta route does. A regression in the UTF-8 check or in the guess would leave the present figures for the HTML rules unchanged.

I want one page for each missing route. GBK without a meta tag reaches the guess, UTF-8 without a meta tag and without a mark reaches the UTF-8 check, and UTF-16LE with FF FE in front is settled by its mark. The text is the same in all of them, so a difference in the figures comes from the encoding and not from a different mix of links and entities. I leave Big5 out, because the sample text is in simplified characters, many of which have no Big5 form, and the page would fill up with substitutes.

The generator becomes `htmlPage`, which takes a `PageKind` and passes each fragment through `encodedAs`. I considered `encodeArticle`, which already turns text into file bytes, but it puts a byte-order mark on UTF-8, and that would bypass the very check I want to time. Encoding the fragments here keeps control over the mark and the meta tag.

The declared GBK page should keep its exact bytes, so that its figures stay comparable with earlier ones. The markup is ASCII, so converting it together with the Chinese text gives the same bytes as joining it on separately. The present loop reserves a fixed 20 bytes for the closing tags, which take 18 bytes in GBK. I reserve the encoded length of the closing tags plus two, which is again 20 for GBK, so the loop stops after the same number of paragraphs.

That reserve does need to follow the encoding. In UTF-16 the closing tags take 36 bytes. With a fixed 20 and a requested size of 4096, the body could end at 4075 bytes and the finished page at 4111, past the size it claims to have. With 38 reserved, the body ends at 4057 bytes at most and the page at 4093, so the bytes-per-second figure is never based on a page larger than its label.

The store of temporary files also has to change. Today `articles` is keyed by size alone, so once the GBK page of 4096 bytes exists, a request for a UTF-8 page of 4096 bytes would get the GBK file back. I key the map by kind and size together and put the kind into the file name, so that two pages of one size cannot overwrite each other on disk. `articleOfSize` gets the declared GBK page as its default kind, and a call that passes only a size still gets that page.

Each kind needs its own reference. Dividing the time for a UTF-16 page by the cost of decoding GBK would mix two converters and say little about the overhead of the import. `decodeOnce` therefore uses `fromGb18030` for both GBK pages and `convertCharset` for UTF-16. UTF-8 is already the program's text form, so the fair minimum there is one pass that checks the bytes and copies them, which is what `wellFormedUtf8` does.

For the measurements I move the loop bodies into `runHtmlRules` and `runReadAndDecodeFloor`, which take the kind. `BM_HtmlRules` and `BM_ReadAndDecodeFloor` become thin callers for the declared GBK page. Giving the registered functions a second range argument would be shorter, but it would turn `BM_HtmlRules/4096` into `BM_HtmlRules/4096/0`. That would break command-line filters and the lookups by name that feed the summary. The new measurements get names of their own through `BENCHMARK_CAPTURE`, for example `BM_PageHtmlRules/utf8/4096`.

A benchmark for a particular route is misleading if the page is decoded as something else. Before timing, `BM_PageHtmlRules` reads the page once and compares the detected encoding with the one the page is stored in, and it also looks at `error` in case the file could not be read. On a mismatch it calls `SkipWithError` and returns. The library then reports the failure, and the summary row is left out because its time is missing. This extra read happens outside the timed loop, so it does not count towards the result.

The check has one limit that I accept. For undeclared GBK, a confident guess and an uncertain one both give `ArticleEncoding::Ansi`, since an uncertain guess falls back to GBK. The check still catches a guess that settles on Big5 or UTF-16. I do not demand `encodingCertain`, because the guess has been made either way and its cost is what the row is meant to show.

The output gets a second block after the 4 KB target line. Each row names the kind of page and its size, and gives the time for the HTML rules, the ratio to that page's own floor, and the floor itself. I attach no goal to these rows, because nothing has established what a reasonable limit for the guess would be, and an invented one would only cause noise. Rows whose benchmarks were filtered out are skipped, so a partial run still works.

As an example, take a run filtered to `utf8/4096`. At present no benchmark has such a name, so nothing is measured. Afterwards both the rules and the floor run on a UTF-8 page of at most 4096 bytes, and the new block prints one row for UTF-8 at 4 KB. A run filtered to `BM_HtmlRules/4096` still selects the same single benchmark on the same page bytes as before.

There is no unit test to extend here, so the checks are practical ones. A full run should print nine rows in the new block and no skipped benchmark. The undeclared GBK page is the one to watch, because whether the guess stays with GBK at all three sizes depends on the detector. I also want to confirm that the temporary files of every kind are gone at the end, since the cleanup loop walks the map with its new key.

@@ -1,7 +1,9 @@
 // Per-article CPU cost of the reading path an import takes for every file:
 // read, detect, decode, decode entities, cut the summary. The reference, from
 // the same run, is the floor any reader pays: reading the bytes and decoding
-// them once.
+// them once. Besides GBK pages that declare their charset, the HTML rules are
+// timed on pages whose encoding is found in other ways, each kind against the
+// floor of its own encoding.
 #include "mapping/FileSources.h"
 #include "text/ArticleFile.h"
 #include "text/Charset.h"
@@ -20,7 +22,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,20 +32,74 @@
 
 constexpr double kTargetMicros = 50.0;
 
-// A typical GBK news page: a head with a meta charset, paragraphs of Chinese
-// text with links, entities and line breaks.
-std::string gbkPage(std::size_t size)
-{
-    std::string page =
-        "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\r\n"
-        "<title>"
-        + toGb18030("新闻标题") + "</title>\r\n</head>\r\n<body>\r\n";
-    const std::string paragraph =
-        toGb18030("<p>　　据报道，本市今年的经济发展保持平稳，居民收入继续增长&ldquo;稳中有进&rdquo;。"
-                  "<a href=\"/news/1.html\">相关链接</a>，专家认为&nbsp;&nbsp;下一步还要加大投入&#8230;</p>\r\n");
-    while (page.size() + paragraph.size() + 20 < size)
+// How a page is stored, one kind for each way its encoding is found: a meta
+// charset, a guess from the bytes, the UTF-8 check, a byte-order mark.
+enum class PageKind { Gbk, GbkUndeclared, Utf8Undeclared, Utf16Marked };
+
+// The encoding detection should find for a page of this kind.
+ArticleEncoding encodingOf(PageKind kind)
+{
+    switch (kind) {
+    case PageKind::Utf8Undeclared:
+        return ArticleEncoding::Utf8;
+    case PageKind::Utf16Marked:
+        return ArticleEncoding::Utf16LE;
+    case PageKind::Gbk:
+    case PageKind::GbkUndeclared:
+        break;
+    }
+    return ArticleEncoding::Ansi;
+}
+
+std::string encodedAs(PageKind kind, std::string_view utf8)
+{
+    switch (kind) {
+    case PageKind::Utf8Undeclared:
+        return std::string(utf8);
+    case PageKind::Utf16Marked:
+        return convertCharset(utf8, kCharsetUtf8, kCharsetUtf16LE);
+    case PageKind::Gbk:
+    case PageKind::GbkUndeclared:
+        break;
+    }
+    return toGb18030(utf8);
+}
+
+// The least a reader does with the bytes of such a page: one conversion, or
+// for UTF-8 one checked copy.
+std::string decodeOnce(PageKind kind, std::string_view bytes)
+{
+    switch (kind) {
+    case PageKind::Utf8Undeclared:
+        return wellFormedUtf8(bytes);
+    case PageKind::Utf16Marked:
+        return convertCharset(bytes, kCharsetUtf16LE, kCharsetUtf8);
+    case PageKind::Gbk:
+    case PageKind::GbkUndeclared:
+        break;
+    }
+    return fromGb18030(bytes);
+}
+
+// A typical news page of at most `size` bytes: a head (with a meta charset
+// for PageKind::Gbk only), paragraphs of Chinese text with links, entities
+// and line breaks.
+std::string htmlPage(PageKind kind, std::size_t size)
+{
+    std::string page;
+    if (kind == PageKind::Utf16Marked)
+        page = "\xFF\xFE";
+    page += encodedAs(kind, "<html>\r\n<head>\r\n");
+    if (kind == PageKind::Gbk)
+        page += "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\r\n";
+    page += encodedAs(kind, "<title>新闻标题</title>\r\n</head>\r\n<body>\r\n");
+    const std::string paragraph = encodedAs(kind,
+        "<p>　　据报道，本市今年的经济发展保持平稳，居民收入继续增长&ldquo;稳中有进&rdquo;。"
+        "<a href=\"/news/1.html\">相关链接</a>，专家认为&nbsp;&nbsp;下一步还要加大投入&#8230;</p>\r\n");
+    const std::string tail = encodedAs(kind, "</body>\r\n</html>\r\n");
+    while (page.size() + paragraph.size() + tail.size() + 2 < size)
         page += paragraph;
-    page += "</body>\r\n</html>\r\n";
+    page += tail;
     return page;
 }
 
@@ -49,21 +107,25 @@
     std::filesystem::path path;
 };
 
-std::map<std::size_t, std::filesystem::path> &articles()
-{
-    static std::map<std::size_t, std::filesystem::path> files;
+using PageKey = std::pair<PageKind, std::size_t>;
+
+std::map<PageKey, std::filesystem::path> &articles()
+{
+    static std::map<PageKey, std::filesystem::path> files;
     return files;
 }
 
-const std::filesystem::path &articleOfSize(std::size_t size)
+const std::filesystem::path &articleOfSize(std::size_t size, PageKind kind = PageKind::Gbk)
 {
     auto &files = articles();
-    auto it = files.find(size);
+    const PageKey key{kind, size};
+    auto it = files.find(key);
     if (it == files.end()) {
         const auto path = std::filesystem::temp_directory_path()
-            / ("varnel-bench-" + std::to_string(::getpid()) + "-" + std::to_string(size) + ".htm");
-        std::ofstream(path, std::ios::binary) << gbkPage(size);
-        it = files.emplace(size, path).first;
+            / ("varnel-bench-" + std::to_string(::getpid()) + "-" + std::to_string(static_cast<int>(kind)) + "-"
+                + std::to_string(size) + ".htm");
+        std::ofstream(path, std::ios::binary) << htmlPage(kind, size);
+        it = files.emplace(key, path).first;
     }
     return it->second;
 }
@@ -97,9 +159,9 @@
 // What an import computes from an HTML article with every HTML rule: the
 // text itself, the page title between <title> and </title>, and a summary
 // of 200 characters (entities decoded, markup stripped).
-void BM_HtmlRules(benchmark::State &state)
-{
-    const auto &path = articleOfSize(static_cast<std::size_t>(state.range(0)));
+void runHtmlRules(benchmark::State &state, PageKind kind)
+{
+    const auto &path = articleOfSize(static_cast<std::size_t>(state.range(0)), kind);
     RandomSource &random = defaultRandom();
     for (auto _ : state) {
         const DecodedArticle article = readArticle(path, ArticleEncoding::Detect);
@@ -111,22 +173,62 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_ReadAndDecodeFloor(benchmark::State &state)
-{
-    const auto &path = articleOfSize(static_cast<std::size_t>(state.range(0)));
+void BM_HtmlRules(benchmark::State &state)
+{
+    runHtmlRules(state, PageKind::Gbk);
+}
+
+// The HTML rules on a page of another kind. A page that detection reads in
+// the wrong encoding would time something else, so it is reported instead.
+void BM_PageHtmlRules(benchmark::State &state, PageKind kind)
+{
+    const auto &path = articleOfSize(static_cast<std::size_t>(state.range(0)), kind);
+    const DecodedArticle article = readArticle(path, ArticleEncoding::Detect);
+    if (!article.error.empty() || article.encoding != encodingOf(kind)) {
+        state.SkipWithError("the page is not read in the encoding it is stored in");
+        return;
+    }
+    runHtmlRules(state, kind);
+}
+
+void runReadAndDecodeFloor(benchmark::State &state, PageKind kind)
+{
+    const auto &path = articleOfSize(static_cast<std::size_t>(state.range(0)), kind);
     std::string bytes;
     for (auto _ : state) {
         readWholeFile(path, bytes);
-        const std::string text = fromGb18030(bytes);
+        const std::string text = decodeOnce(kind, bytes);
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_ReadAndDecodeFloor(benchmark::State &state)
+{
+    runReadAndDecodeFloor(state, PageKind::Gbk);
+}
+
+void BM_PageFloor(benchmark::State &state, PageKind kind)
+{
+    runReadAndDecodeFloor(state, kind);
 }
 
 BENCHMARK(BM_ReadPath)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HtmlRules)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadPathRegexSummary)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAndDecodeFloor)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageHtmlRules, gbk_undeclared, PageKind::GbkUndeclared)
+    ->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageHtmlRules, utf8, PageKind::Utf8Undeclared)
+    ->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageHtmlRules, utf16, PageKind::Utf16Marked)
+    ->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageFloor, gbk_undeclared, PageKind::GbkUndeclared)
+    ->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageFloor, utf8, PageKind::Utf8Undeclared)
+    ->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageFloor, utf16, PageKind::Utf16Marked)
+    ->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 // Collects per-article times to print the summary beside the reference.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -183,7 +285,23 @@
         std::printf(
             "target for 4 KB: under %.0f us -> %s\n", kTargetMicros, small->second < kTargetMicros ? "met" : "NOT met");
 
-    for (const auto &[size, path] : articles())
+    auto showPages = [&](const char *label, const std::string &kind) {
+        for (const int kilobytes : {4, 64, 1024}) {
+            const std::string arg = kind + "/" + std::to_string(kilobytes << 10);
+            const auto rules = reporter.micros.find("BM_PageHtmlRules/" + arg);
+            const auto floor = reporter.micros.find("BM_PageFloor/" + arg);
+            if (rules == reporter.micros.end() || floor == reporter.micros.end())
+                continue;
+            std::printf("%-22s %4d KB   every HTML rule %9.1f us (%5.2f x floor)   floor (read + one decode) %9.1f us\n",
+                label, kilobytes, rules->second, rules->second / floor->second, floor->second);
+        }
+    };
+    std::printf("\nPer-article CPU time of pages without a declared charset\n");
+    showPages("GBK, guessed:", "gbk_undeclared");
+    showPages("UTF-8, checked:", "utf8");
+    showPages("UTF-16, marked:", "utf16");
+
+    for (const auto &[page, path] : articles())
         std::filesystem::remove(path);
     benchmark::Shutdown();
     return 0;
